The archive rebuild tests in ArchiveIndex should also check what a rebuilt 2023 chart contains. Today a rebuild that mixes up accounts, or that builds a tag in the wrong order, could go unnoticed, and a report of a closed year would then print wrong lines. Check that the live accounts survive the rebuild unchanged, and that each tag reaches them all, once, in ascending key order.

The fixture gives its tests `company()` for the folder and `chart()` for the chart of a December 2023 report, but it has no way to read back the accounts of the archive. The case that ends with the search for `.pemk-*` files probably stops at counts and leftovers. Counts are a weak statement about a rebuild that packs the table and makes its tags anew. The right number of records and of tags says nothing about whether a code still belongs to its account, or whether a tag leads to the right records.

Take two live accounts as an example, code 000002 with account 1.1.999 and code 000003 with account 1.1.998. If a rebuild swapped the two account codes, a check on the number of records would still pass. With the new walk, the map read afterwards holds 000002 with 1.1.998, which differs from the map read before, so the comparison fails. Likewise, if a tag on the account code gave 1.1.999 before 1.1.998, the number of tags would be unchanged, but `EXPECT_LE(last, key)` would fail at the second record.

I put the reading in a fixture helper that takes an open table and walks it in its current order. The same function then serves for the archive before the rebuild, for the natural order afterwards and for every tag. Comparing against the accounts read beforehand is better than writing the expected values out again, because the fixture's numbering then stays in one place. The size check of 200 makes sure that this reference is not empty or short. I key the map by the reduced code and insert with `emplace`, so a record met twice under one order is reported instead of silently overwriting itself.

I go through the tags by position instead of naming one, since readers of these tables select tags by position and the test should not depend on which fields the schema indexes. The number of tags is asserted first, because a loop over zero tags would pass without checking anything. Keys are compared with less-or-equal: a field that the fixture leaves blank gives equal keys on all records, and that is legitimate. `currentKey()` is documented as the key of the current order, so the helper compares keys only when `order()` is not 0. The comparison of `std::string` values goes by bytes, which should match the order in which the index stores its keys.

The first read has its own scope, so that its table is closed before `chart()` runs. The rebuild needs an exclusive open, and an archive still open here would probably be left as it was. The rebuild also packs the table, so record numbers may change; for that reason the test compares codes and accounts, not positions. Nothing in the program has to change, and the only addition besides the helper and the case is the `<map>` include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pemk;
 
@@ -50,6 +51,23 @@
     QString company() const { return dir.path() + QStringLiteral("/EMP01"); }
     // The chart of a report of December 2023.
     static engine::ReportChart chart() { return engine::chartFor(core::App::get().session(), engine::Period(12, 23)); }
+    // The live accounts (reduced code -> account code) met in the table's current order, each one
+    // once. Under a tag, the keys must not descend on the way.
+    static std::map<std::string, std::string> liveAccounts(xbase::Table& t)
+    {
+        const engine::ChartRecord pla(t);
+        std::map<std::string, std::string> out;
+        std::string last;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            EXPECT_TRUE(out.emplace(pla.str(engine::Chart::P_CODIGO), pla.str(engine::Chart::P_CODCTA)).second);
+            if (t.order() != 0) {
+                const std::string key = t.currentKey();
+                EXPECT_LE(last, key);
+                last = key;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ArchiveIndex, RebuildPacksAndLeavesNoRecord)
@@ -68,6 +86,30 @@
     EXPECT_EQ(t->tagCount(), int(core::PLANOyy("23").tags.size()));
     // No hidden .pemk-* work files may be left in the company folder.
     EXPECT_TRUE(QDir(company()).entryList({QStringLiteral(".pemk-*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ArchiveIndex, RebuildKeepsTheLiveAccountsInEveryOrder)
+{
+    const std::string path = core::tablePath(core::PLANOyy("23"));
+    std::map<std::string, std::string> before;
+    {
+        // Closed again before the rebuild, which needs the archive to itself.
+        auto t = xbase::Table::open(path, xbase::OpenMode::Shared).table;
+        ASSERT_TRUE(t);
+        before = liveAccounts(*t);
+    }
+    ASSERT_EQ(before.size(), 200u);
+    chart();
+    auto t = xbase::Table::open(path, xbase::OpenMode::Shared).table;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(liveAccounts(*t), before);
+    ASSERT_EQ(t->tagCount(), int(core::PLANOyy("23").tags.size()));
+    // Every tag made anew leads to the same accounts, in the order of its own keys.
+    for (int tag = 1; tag <= t->tagCount(); ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(t->setOrder(tag));
+        EXPECT_EQ(liveAccounts(*t), before);
+    }
 }
 
 TEST_F(ArchiveIndex, AWriteRefusedHalfWayPutsTheArchiveBack)
